The ETI commands on this form give little sign that they are working. The calculation buttons switch pages and then freeze the window until "Done", although table creation and preparation already show a progress bar. Summarizing, posting, the marks, the start dates and the first loading show nothing at all. Show the wait cursor while these commands work, and show progress during the calculation too. While the progress bar is up, the form must not accept clicks or keys and must not close, because a stray click could disturb the running work. Questions, messages and results stay as they are.

The gap is clearest in runRegime, the common path of the calculation buttons. It switches to a page, calls calculateEti(d, regime) and reads the open tables again. The calculateEti function has a third parameter of type Progress, which defaults to an empty function, and runRegime leaves it at that default. The calculation goes through the month rows of every employee in one commit, so it can take a while on a large payroll, and during that time the form shows nothing.

The form already has the display for this. withProgress shows ProgressBar1 and Label3 around a piece of work and hides them on both ways out, and step feeds them and then calls processMessages. So I run calculateEti inside withProgress and hand it a callback that forwards to step. If calculateEti reports position 50 of 200, that report goes nowhere today. With the callback, step receives 50 and 200 together with the caption, and the window gets a chance to repaint.

That repaint has a price. As long as the calculation reports nothing, clicks probably wait in the queue until it is over. Once it calls step, processMessages probably delivers them in the middle of the work. The eti_tables.h header says that every command walks the employees of the data module's employee table in its current order. A click on a grid row or on the navigator could therefore move a table that the calculation is walking, and a click on a command button could start a second command inside the first.

For that reason the progress display must come with a hold on input, and withProgress is the right place for it, because table creation and preparation call step as well and have the same exposure today. I add a small class, InputLock, which lives as long as the work does. It installs itself as an event filter on the application and drops mouse, wheel, context menu and key events that are aimed at the form or at a widget inside it. Paint and timer events still pass, so the bar keeps moving.

The obvious alternative is to disable the controls and enable them again afterwards. That needs a list of controls that somebody has to maintain, and it has to remember which ones were disabled before, since some buttons of this form start that way. Disabling a button that has the focus also makes Qt move the focus on. A filter leaves the state of every control alone and covers the report page without knowing what is on it.

Closing needs separate care. A close event that a filter merely swallows still counts as accepted, and Qt would go on to hide the window. InputLock therefore calls ignore() on the form's own close event before it returns true. Escape is covered by the key events, because QDialog turns that key into a rejection only when the key press reaches it. A close event for a child widget is let through, since only the window itself matters here.

The other commands have no Progress parameter: summarize, checkTotals, postEti, setStartDates, clearAllMarks and the rest simply run and return. I cannot give them a bar without changing functions outside this file, and an invented position would tell the user nothing. A wait cursor is honest about what is known, namely that the command is still running. WaitCursor is a scope object, so the cursor goes back whether the work returns or throws.

The slots that call the ETI functions all repeat the same try block with showError in the handler. If each of them created the cursor by hand, a slot with a "Done" message would show it under the wait cursor unless its author remembered an extra scope. So I put the pattern into one file-local function, runCommand, which sets the cursor, runs the work, shows a failure and returns whether the work came to its end. The cursor is declared inside the try block, so it is destroyed before the handler runs and the error box appears with the normal pointer.

The return value matters for the closing messages. Today information("Done") stands as the last statement in the try block and is skipped when something throws. With runCommand the message moves behind the call and depends on the returned bool, which gives the same outcome. If Edit3 holds "abc", wholeNumber throws its conversion error in BitBtn3Click. At present showError displays it and neither postEti nor "Done" follows. With the new lines the cursor goes back first, the same error is shown, done is false, and again neither of the two follows.

BitBtn6Click is slightly different, because it has a result and not a plain completion. I keep the CopyResult in a local variable that starts as CopyResult::Nothing and let the work assign it. When copyMarks returns NotFollowing, "Not a following month" is shown as it is now. When copyMarks throws, the variable stays at Nothing and the user sees the error alone, also as now.

In runRegime the two mechanisms nest: runCommand sets one wait cursor and withProgress sets another. Qt keeps override cursors on a stack and each object removes the one it added, so the pointer is normal again at the end. I still want the cursor in withProgress itself, because table creation and preparation reach it without runCommand. Those two ask questions between their steps, and a cursor around the work alone leaves the questions with a normal pointer.

The order inside the calculation stays as it is. reopenPaysheetMonths must follow calculateEti, so it comes after the withProgress call, and then the personal page is selected and Table12 goes to its first record. If calculateEti throws, withProgress hides the bar and passes the exception on, the remaining steps are skipped, and runCommand shows the error with the earlier page still in front. The lock has ended by then, so the error box and the form can be used normally.

Two limits remain. Clicks that are still in the queue after the last progress report are delivered once the lock is gone, as happens with any busy window. It also still has to be checked that the grids repaint cleanly while calculateEti is inside its commit. I expect so, since its Progress parameter exists to be used in just this way.

A test can pin this down with a scripted Dialogs. Its processMessages can check, during BitBtn7Click, that ProgressBar1 is not hidden, that an override cursor is set and that close() on the shown form returns false. Its message function can check that no override cursor is left when "Done" or an error arrives. A click sent to BitBtn5 from processMessages should raise no question, and the same click after the calculation should raise it. The existing test that calls BitBtn1Click is not affected, because the help file does not go through runCommand or withProgress.

@@ -4,16 +4,19 @@
  * pages, binds the grids to the data module and connects the slots; the first show then loads
  * settings through FormShow. Work normally runs from prepare through runRegime and BitBtn5Click to
  * BitBtn3Click, the order given on the Procedure page. Table creation and preparation share
- * programState() with FormShow and report progress through step. Slots that call the ETI functions
- * catch exceptions and show them, so none escapes into Qt's event loop.
+ * programState() with FormShow; these two and the calculation report progress through step, and
+ * the form takes no input meanwhile. Slots that call the ETI functions catch exceptions and show
+ * them, most of them through runCommand, so none escapes into Qt's event loop.
  */
 #include "TFormETI.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +115,69 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so these may be nested.
+class WaitCursor
+{
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// While it lives, `owner` and the widgets in it get no mouse or key events and `owner` does not
+// close. Painting goes on. The controls keep their enabled state, so nothing has to be put back
+// afterwards; Qt drops the filter when the object is destroyed.
+class InputLock : public QObject
+{
+  public:
+    explicit InputLock(QWidget* owner) : form(owner) { QCoreApplication::instance()->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || (w != form && !form->isAncestorOf(w)))
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (w != form)
+                return false;
+            // A close event counts as accepted until it is refused; swallowing it is not enough.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QWidget* form;
+};
+
+// Runs the work of one command under the wait cursor and shows its failure. True when the work
+// came to its end. Closing messages belong after the call, where the normal cursor is back.
+bool runCommand(const std::function<void()>& work)
+{
+    try {
+        // Declared inside the try, so it is gone before the handler shows the error.
+        const WaitCursor cursor;
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        showError(dialogs(), e);
+    }
+    return false;
 }
 
 } // namespace
@@ -485,11 +551,7 @@
         // Set before the call, so a failing FormShow is not repeated at the next show, and a show
         // event arriving while it runs does not start it a second time.
         shown = true;
-        try {
-            FormShow();
-        } catch (const std::exception& e) {
-            showError(dialogs(), e);
-        }
+        runCommand([this] { FormShow(); });
     }
 }
 
@@ -525,8 +587,12 @@
 
 // Hides the bar and caption on both ways out. An exception is passed on after that, so the
 // caller's error message appears with the progress display already gone.
+// Since step handles pending events, a click could otherwise start a second command or move a
+// table that `work` is walking; the lock keeps input away until `work` has ended.
 void TFormETI::withProgress(const std::function<void()>& work)
 {
+    const InputLock lock(this);
+    const WaitCursor cursor;
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
     Label3->setVisible(true);
@@ -590,11 +656,7 @@
 
 void TFormETI::Button15Click()
 {
-    try {
-        disableWithoutId(d);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runCommand([this] { disableWithoutId(d); });
 }
 
 void TFormETI::BitBtn12Click()
@@ -602,28 +664,25 @@
     if (!ask(QStringLiteral(
             "Set all employees for all months to be qualified for ETI - should be done only once initially?")))
         return;
-    try {
+    runCommand([this] {
         // An employee without marks counts as qualified, going by the question above, so
         // qualifying everybody comes down to clearing the marks. Marks set by hand are lost, hence
         // the question's warning to do it once.
         clearAllMarks(d);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    });
 }
 
 void TFormETI::BitBtn6Click()
 {
     if (!ask(QStringLiteral("Copy the setup to the following month?")))
         return;
-    try {
-        // NotFollowing is the one result that is reported; after any other the slot ends without a
-        // message.
-        if (copyMarks(d, FromBox->currentText(), ToBox->currentText()) == CopyResult::NotFollowing)
-            dialogs().information(QStringLiteral("Not a following month"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    // Stays Nothing when copyMarks throws, so the error is then the only message.
+    CopyResult result = CopyResult::Nothing;
+    runCommand([&] { result = copyMarks(d, FromBox->currentText(), ToBox->currentText()); });
+    // NotFollowing is the one result that is reported; after any other the slot ends without a
+    // message.
+    if (result == CopyResult::NotFollowing)
+        dialogs().information(QStringLiteral("Not a following month"));
 }
 
 void TFormETI::Button4Click()
@@ -631,18 +690,14 @@
     if (!ask(QStringLiteral("Calculate EMonth - Number of ETI claims in previous pay periods"),
              Dialogs::Kind::Warning))
         return;
-    try {
-        calculateEarlierMonths(d);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runCommand([this] { calculateEarlierMonths(d); });
 }
 
 void TFormETI::BitBtn5Click()
 {
     if (!ask(QStringLiteral("Summarize all employees?")))
         return;
-    try {
+    const bool done = runCommand([this] {
         // Both totals come from one call, and the boxes are filled after it returns. If summarize
         // throws, they keep the figures of the previous run.
         const Totals t = summarize(d);
@@ -651,37 +706,33 @@
         // Posted minus calculated, so the sign matters: 1000 posted against 1200 calculated shows
         // a difference of -200, meaning more was calculated than posted.
         DifferenceTotal->setText(totalText(t.posted - t.calculated));
+    });
+    if (done)
         dialogs().information(QStringLiteral("Done"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
 }
 
 // Asks nothing and draws no conclusion; it puts the two totals of checkTotals beside those of
 // summarize for the user to compare.
 void TFormETI::Button1Click()
 {
-    try {
+    runCommand([this] {
         const Totals t = checkTotals(d);
         CheckPosted->setText(totalText(t.posted));
         CheckCalculated->setText(totalText(t.calculated));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    });
 }
 
 void TFormETI::Button2Click()
 {
     if (!ask(QStringLiteral("Ignore the hrs worked  ?")))
         return;
-    try {
+    const bool done = runCommand([this] {
         PageControl1->setCurrentWidget(AccountPage);
         ignoreWorkingHours(d);
         PageControl1->setCurrentWidget(PersonalPage);
+    });
+    if (done)
         dialogs().information(QStringLiteral("Done"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
 }
 
 void TFormETI::BitBtn1Click()
@@ -701,33 +752,21 @@
 {
     if (!ask(QStringLiteral("Set Start date to the very first employment date?")))
         return;
-    try {
-        setStartDates(d, StartDateRule::FirstEmployment);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runCommand([this] { setStartDates(d, StartDateRule::FirstEmployment); });
 }
 
 void TFormETI::MakeStartDatetheLastEmploymentDate1Click()
 {
     if (!ask(QStringLiteral("Set Start date to the start date of the last employment period?")))
         return;
-    try {
-        setStartDates(d, StartDateRule::LastEmployment);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runCommand([this] { setStartDates(d, StartDateRule::LastEmployment); });
 }
 
 void TFormETI::MakeStartDatetheFirstEmploymentDateafter1Oct20131Click()
 {
     if (!ask(QStringLiteral("If exist, set the Start date to the first employment date after 1 Oct 2013?")))
         return;
-    try {
-        setStartDates(d, StartDateRule::FirstAfterEtiStart);
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
+    runCommand([this] { setStartDates(d, StartDateRule::FirstAfterEtiStart); });
 }
 
 // Closing and opening a table makes it read its rows again. A table that is not active is left
@@ -748,19 +787,20 @@
 {
     if (!ask(question))
         return;
-    try {
+    const bool done = runCommand([&] {
         PageControl1->setCurrentWidget(covid ? PersonalPage : AccountPage);
-        calculateEti(d, regime);
+        withProgress([&] {
+            calculateEti(d, regime, [this](const QString& c, int p, int m) { step(c, p, m); });
+        });
         // Has to follow calculateEti, so that the open tables are read again after the
         // calculation. If calculateEti throws, this and the steps below are skipped and the page
         // chosen above stays in front.
         reopenPaysheetMonths();
         PageControl1->setCurrentWidget(PersonalPage);
         d.Table12.First();
+    });
+    if (done)
         dialogs().information(QStringLiteral("Done"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
 }
 
 // The one calculation button that needs no switch; the other four start disabled.
@@ -803,8 +843,8 @@
         return;
     if (!ask(QStringLiteral("Final Warning - ETI values will be adjusted according to selection. Are you sure?")))
         return;
-    try {
-        // The whole selection is read inside the try and before postEti, so an exception while
+    const bool done = runCommand([this] {
+        // The whole selection is read inside runCommand and before postEti, so an exception while
         // reading a field is shown and nothing has been posted yet. Entering 3, 4, 10 and 20 gives
         // months 3 to 4, March to April, and employees 10 to 20.
         PostingSelection s;
@@ -818,23 +858,21 @@
         // Nothing here prepares the data again afterwards. The Procedure page leaves that to the
         // user, before any further posting or difference report.
         postEti(d, s);
+    });
+    if (done)
         dialogs().information(QStringLiteral("Done"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
 }
 
 void TFormETI::BitBtn14Click()
 {
     if (!ask(QStringLiteral("Post ETI values for the SELECTED MONTH?")))
         return;
-    try {
+    const bool done = runCommand([this] {
         // Done before posting, the reverse of runRegime, so that open tables are freshly read when
         // postMonthEti starts. The month goes on as text, "1" to "12".
         reopenPaysheetMonths();
         postMonthEti(d, ComboBox2->currentText());
+    });
+    if (done)
         dialogs().information(QStringLiteral("Done"));
-    } catch (const std::exception& e) {
-        showError(dialogs(), e);
-    }
-}
+}
